The option parsing in hourwright-db reports an option in two halves: a bool that says whether it was given, and a separate string that receives its value. write-options carries eight such pairs through its checks and its final assignments, and add-user relies on a string staying untouched when --developer is absent. It is easy to test one half and use the other. Please make an option and its value a single thing in every command that takes one, without the duplicate bookkeeping. Accepted arguments, messages, exit codes and written values must stay as they are.

The helper takeOption looks for an option name in args, removes the name and its value, writes the value through a QString pointer and returns a bool. A caller therefore needs two variables for one fact. If the option is absent, the function returns false and leaves the pointed-to string as it was. That second effect is part of the contract in practice, but the comment above the function mentions only the return value.

The cost is highest in writeOptions. It declares eight strings on one line, then fills eight bools such as hasServer and hasSslMode next to them. The checks further down use the bools in some conditions and the strings in others, and seven if statements then copy the strings into shown and shownExcelPath. Nothing ties hasDatabase to database except the naming, so a mismatched pair would compile and silently save the wrong value.

The other callers show the same awkwardness in smaller form. addUser seeds developer with "0" and ignores the return value of takeOption, so the default works only because the helper does not write to the string. sample declares intervals outside the if that is its only user. withDefaultDatabase starts with an empty optionsFile and fills it later when optionsGiven is false.

I want takeOption to return std::optional<QString>: the value when the option is there, std::nullopt when it is not. The type already fits this file, because withDefaultDatabase itself returns a std::optional to say that there may be no server. DbTool.h includes the optional header, so no new include is needed. The error for an option given last, with the text "%1 needs a value", stays an exception, since it is a third case and not an absent option.

One alternative is to use the string alone and treat an empty one as absent. That would change results. The check on --ssl-mode explicitly accepts an empty value, and an empty --excel-path is a given value that replaces the one in the file. Presence and emptiness have to remain separate, and the optional keeps them separate. Another alternative is a second helper beside the old one, used only by writeOptions, but then the file would have two ways to take an option and the weaker one would live on.

In writeOptions, value_or fits the assignments well. Each field becomes the given value, or else what it already holds, in one line per field. Suppose an existing options file has "require" as its SSL mode and the command passes --ssl-mode with an empty argument. Today hasSslMode is true and sslMode is empty, so shown.sslMode becomes empty. With the optional, sslMode holds an empty string and value_or returns that string, so the result is again empty. If the option is left out, both versions keep "require".

The conditions in writeOptions read the optionals directly. With kind 0 and --database followed by an empty argument, hasDatabase is true today and the command refuses the combination with code 2. The new condition tests whether database holds a value, which it does, so the refusal stays. kindText is dereferenced only after the check that returns when it is missing, and sslMode is dereferenced only behind its own presence test in the same condition.

addUser needs a little more care. The present test, given == fromStdin, compares two bools and rejects both too many and too few password sources. With an optional on the left I have to write given.has_value() == fromStdin, so that presence is compared and not the password text. For add-user with the name alice and --password x, given holds "x" and fromStdin is false, so the command goes on, exactly as it does now. With neither source both sides are false, and the same message comes back with code 2.

After that test exactly one source exists, so the password can become a const initialised once: the given value, or the line from readPassword. It has to stay at its present place, after the name check, because the comment there promises that a bad command line consumes no input. The ternary calls readPassword only when no --password was given, which matches the current if. The developer default moves into value_or at the place where the option is taken, so "0" no longer depends on an untouched out parameter.

In withDefaultDatabase I use a conditional expression rather than value_or for the options file. The argument of value_or would be evaluated even when --options is given, while OptionsLocation::chosen() is called today only when it is absent. The early return for a missing default file keeps its condition: it applies only when no --options was given, so an explicitly named file still goes on to ConnectionSettings::readFile. In sample, the optional can be declared inside the if. An --intervals value of -5 still parses, fails the check for negative numbers and produces "--intervals needs a number, not -5" with code 2.

The order in which options are taken must not move. Each takeOption call that finds its option removes two entries from args, so an odd command line in which one option's value looks like another option gives a result that depends on the order. I therefore keep the sequence of calls in writeOptions, including --password-stdin between --user and --database-path, and in addUser I keep --password-stdin ahead of --password. The comment that spells out the comparison in addUser has to follow the new expression, and so does the one above takeOption.

Nothing outside this file should notice, because takeOption is local to it and the program and its tests enter through run, or through insertUser, which takes no options. The existing tests probably cover the ordinary paths. The cases worth pinning down are those where presence and emptiness differ: an empty --ssl-mode or --excel-path that replaces a stored value, the same options left out so that the stored value survives, and an empty --database refused with kind 0. For add-user, a test should cover both password sources together, neither of them, and a missing --developer that stores 0.

@@ -33,20 +33,20 @@
 
 namespace {
 
-// Takes "--name value" out of args; returns false if the option is absent.
-bool takeOption(QStringList& args, const QString& name, QString* value)
+// Takes "--name value" out of args and returns the value; nullopt if the option is absent.
+std::optional<QString> takeOption(QStringList& args, const QString& name)
 {
     // Only the first occurrence of the option and its value are taken; a second occurrence stays
     // in args.
     const int at = args.indexOf(name);
     if (at < 0)
-        return false;
+        return std::nullopt;
     // An option given last, with no value after it, is an error rather than an absent option.
     if (at + 1 >= args.size())
         throw AppError(QStringLiteral("%1 needs a value").arg(name));
-    *value = args.at(at + 1);
+    const QString value = args.at(at + 1);
     args.remove(at, 2);
-    return true;
+    return value;
 }
 
 bool takeFlag(QStringList& args, const QString& name)
@@ -73,8 +73,7 @@
     // untouched.
     if (needed == pathsNeeded.constEnd())
         return std::nullopt; // an --options left in the arguments is refused as unexpected
-    QString optionsFile;
-    const bool optionsGiven = takeOption(args, QStringLiteral("--options"), &optionsFile);
+    const std::optional<QString> optionsGiven = takeOption(args, QStringLiteral("--options"));
     static const QStringList withValue{QStringLiteral("--password"), QStringLiteral("--developer"),
                                        QStringLiteral("--intervals")};
     // Values of the options that take one are skipped, so they do not count as positional.
@@ -97,11 +96,9 @@
     }
     // When the default options file does not exist, nullopt leaves the command one positional
     // short, and its own count check names what is missing.
-    if (!optionsGiven) {
-        optionsFile = OptionsLocation::chosen();
-        if (!QFileInfo(optionsFile).isFile())
-            return std::nullopt; // the command says what it is missing
-    }
+    const QString optionsFile = optionsGiven ? *optionsGiven : OptionsLocation::chosen();
+    if (!optionsGiven && !QFileInfo(optionsFile).isFile())
+        return std::nullopt; // the command says what it is missing
     TqvOptionsManager options;
     const ConnectionSettings settings = ConnectionSettings::readFile(options, optionsFile);
     // For an SQLite file, the resolved path becomes the first positional argument, as if it had
@@ -367,17 +364,15 @@
 int DbTool::addUser(const QStringList& arguments)
 {
     QStringList args = arguments;
-    QString password;
-    QString developer = QStringLiteral("0");
-    // Exactly one password source is needed: given == fromStdin is true both when the two are
-    // given together and when neither is.
+    // Exactly one password source is needed: given.has_value() == fromStdin is true both when the
+    // two are given together and when neither is.
     const bool fromStdin = takeFlag(args, QStringLiteral("--password-stdin"));
-    const bool given = takeOption(args, QStringLiteral("--password"), &password);
-    if (given == fromStdin)
+    const std::optional<QString> given = takeOption(args, QStringLiteral("--password"));
+    if (given.has_value() == fromStdin)
         return fail(QStringLiteral("add-user needs --password P or --password-stdin"), 2);
     // The developer ID defaults to "0". It is parsed only after the argument count is known to be
     // right, so a count error is reported first.
-    takeOption(args, QStringLiteral("--developer"), &developer);
+    const QString developer = takeOption(args, QStringLiteral("--developer")).value_or(QStringLiteral("0"));
     const bool admin = takeFlag(args, QStringLiteral("--admin"));
     // All options and flags are taken out before this count, so only PATH and NAME remain.
     if (positionalCount(args) != 2)
@@ -394,8 +389,7 @@
         return fail(QStringLiteral("a user needs a name"), 2);
     // Standard input is read only after every argument has been checked and before the database is
     // opened, so a bad command line consumes no input.
-    if (fromStdin)
-        password = readPassword(true, name);
+    const QString password = given ? *given : readPassword(true, name);
     if (password.isEmpty())
         return fail(QStringLiteral("a user needs a password"), 2);
 
@@ -507,14 +501,13 @@
 {
     QStringList args = arguments;
     SampleData::Counts counts;
-    QString intervals;
-    if (takeOption(args, QStringLiteral("--intervals"), &intervals)) {
+    if (const std::optional<QString> intervals = takeOption(args, QStringLiteral("--intervals"))) {
         bool ok = false;
         // A missing --intervals keeps the default from SampleData::Counts; a negative or
         // non-numeric value is refused with code 2.
-        counts.intervals = intervals.toLongLong(&ok);
+        counts.intervals = intervals->toLongLong(&ok);
         if (!ok || counts.intervals < 0)
-            return fail(QStringLiteral("--intervals needs a number, not %1").arg(intervals), 2);
+            return fail(QStringLiteral("--intervals needs a number, not %1").arg(*intervals), 2);
     }
     if (positionalCount(args) != 1)
         return fail(QStringLiteral("sample needs exactly one PATH or --options FILE"), 2);
@@ -639,47 +632,46 @@
 {
     using namespace Options;
     QStringList args = arguments;
-    QString kindText, server, database, user, databasePath, excelPath, sslMode, sslRootCert;
     // All options are taken out before FILE, so they may appear in any order. The first remaining
     // argument is FILE, and any other leftover is rejected.
-    const bool hasKind = takeOption(args, QStringLiteral("--kind"), &kindText);
-    const bool hasServer = takeOption(args, QStringLiteral("--server"), &server);
-    const bool hasDatabase = takeOption(args, QStringLiteral("--database"), &database);
-    const bool hasUser = takeOption(args, QStringLiteral("--user"), &user);
+    const std::optional<QString> kindText = takeOption(args, QStringLiteral("--kind"));
+    const std::optional<QString> server = takeOption(args, QStringLiteral("--server"));
+    const std::optional<QString> database = takeOption(args, QStringLiteral("--database"));
+    const std::optional<QString> user = takeOption(args, QStringLiteral("--user"));
     const bool passwordFromStdin = takeFlag(args, QStringLiteral("--password-stdin"));
-    const bool hasDatabasePath = takeOption(args, QStringLiteral("--database-path"), &databasePath);
-    const bool hasExcelPath = takeOption(args, QStringLiteral("--excel-path"), &excelPath);
-    const bool hasSslMode = takeOption(args, QStringLiteral("--ssl-mode"), &sslMode);
-    const bool hasSslRootCert = takeOption(args, QStringLiteral("--ssl-root-cert"), &sslRootCert);
+    const std::optional<QString> databasePath = takeOption(args, QStringLiteral("--database-path"));
+    const std::optional<QString> excelPath = takeOption(args, QStringLiteral("--excel-path"));
+    const std::optional<QString> sslMode = takeOption(args, QStringLiteral("--ssl-mode"));
+    const std::optional<QString> sslRootCert = takeOption(args, QStringLiteral("--ssl-root-cert"));
     if (args.isEmpty())
         return fail(QStringLiteral("write-options needs the options FILE"), 2);
     const QString file = args.takeFirst();
     rejectExtra(args);
-    if (!hasKind)
+    if (!kindText)
         return fail(QStringLiteral("write-options needs --kind N (0 SQLite file, 1 SQL Server, 2 PostgreSQL)"), 2);
     bool isNumber = false;
     // The kind must be a whole number after trimming; "2 " is accepted, "pg" is not.
-    const int kind = kindText.trimmed().toInt(&isNumber);
+    const int kind = kindText->trimmed().toInt(&isNumber);
     if (!isNumber || !Dialect::isKnownKind(kind))
         return fail(QStringLiteral("--kind %1 is no database kind: 0 is an SQLite file, 1 SQL Server, 2 PostgreSQL")
-                        .arg(kindText),
+                        .arg(*kindText),
                     2);
     const bool isFile = Dialect::isFile(kind);
     // Server options with a file kind, and the file path with a server kind, are refused rather
     // than silently saved.
-    if (isFile && (hasServer || hasDatabase || hasUser || passwordFromStdin))
+    if (isFile && (server || database || user || passwordFromStdin))
         return fail(QStringLiteral("--kind %1 is an SQLite file: --server, --database, --user and --password-stdin "
                                    "are for a server")
                         .arg(kind),
                     2);
-    if (!isFile && hasDatabasePath)
+    if (!isFile && databasePath)
         return fail(QStringLiteral("--kind %1 is a server: --database-path is for an SQLite file").arg(kind), 2);
-    if (kind != Dialect::PostgreSql && (hasSslMode || hasSslRootCert))
+    if (kind != Dialect::PostgreSql && (sslMode || sslRootCert))
         return fail(QStringLiteral("--ssl-mode and --ssl-root-cert are for a PostgreSQL server (--kind 2)"), 2);
     // An empty --ssl-mode is allowed and stored as empty; any other value must be one of the
     // listed modes.
-    if (hasSslMode && !sslMode.isEmpty() && !Dialect::sslModes().contains(sslMode))
-        return fail(QStringLiteral("--ssl-mode %1 is none of %2").arg(sslMode, Dialect::sslModes().join(", ")), 2);
+    if (sslMode && !sslMode->isEmpty() && !Dialect::sslModes().contains(*sslMode))
+        return fail(QStringLiteral("--ssl-mode %1 is none of %2").arg(*sslMode, Dialect::sslModes().join(", ")), 2);
     if (QFileInfo(file).isDir())
         return fail(QStringLiteral("%1 is a folder, not an options file").arg(file), 2);
 
@@ -705,20 +697,13 @@
         shown.sslMode = options.ReadValue(ConnectionSection, SslMode, QString()).toString();
         shown.sslRootCert = options.ReadValue(ConnectionSection, SslRootCert, QString()).toString();
     }
-    if (hasServer)
-        shown.serverName = server;
-    if (hasDatabase)
-        shown.dataBaseName = database;
-    if (hasUser)
-        shown.userName = user;
-    if (hasDatabasePath)
-        shown.dataBasePath = databasePath;
-    if (hasExcelPath)
-        shownExcelPath = excelPath;
-    if (hasSslMode)
-        shown.sslMode = sslMode;
-    if (hasSslRootCert)
-        shown.sslRootCert = sslRootCert;
+    shown.serverName = server.value_or(shown.serverName);
+    shown.dataBaseName = database.value_or(shown.dataBaseName);
+    shown.userName = user.value_or(shown.userName);
+    shown.dataBasePath = databasePath.value_or(shown.dataBasePath);
+    shownExcelPath = excelPath.value_or(shownExcelPath);
+    shown.sslMode = sslMode.value_or(shown.sslMode);
+    shown.sslRootCert = sslRootCert.value_or(shown.sslRootCert);
     // The password comes last, after the user name has its final value; it is read from standard
     // input only.
     if (passwordFromStdin)
